When ICU cannot supply a character break iterator, or that iterator cannot be set on the text, `graphemeCount` reports 0 for non-empty text and `graphemePrefixBytes` returns the whole length for any count above zero. Callers that shorten names or cut leading characters then get wrong answers without any sign of trouble. Both functions should still give usable results in that case: ordinary characters counted one by one, combining marks kept with their base, CR LF and flag pairs counted as one, and conjoining Hangul kept together. Results must not change when ICU works normally.

The weak point is `forEachGraphemeEnd`. It asks ICU for a character `BreakIterator` and opens a `UText` over the repaired string. If the status is a failure or the iterator is null, it closes the `UText` and returns without having called `visit` once. The function returns `void`, so its callers cannot tell this outcome from a text that has no clusters.

That silence turns into wrong numbers. A counting visitor that is never called leaves its count at zero, although the text is not empty. In `graphemePrefixBytes`, `found` stays false and the function returns `utf8.size()`, which the header reserves for texts with fewer clusters than requested. Both answers look legitimate, so nothing downstream can react to them.

The callers make this matter. One in the style code takes `graphemeCount(rgb)` and, when the count is above 6, uses `graphemePrefixBytes(rgb, count - 6)` as its starting offset. One in the output naming code compares `graphemePrefixBytes(result, middle)` with `maxBaseNameBytes`, so a prefix that always has the full length probably makes every candidate look too long there.

There is a second gap in the same lines. `it->setText(text, status)` can report a failure through `status`, but the loop over `it->next()` starts without looking at it. I want one check that covers creating the iterator, opening the `UText` and attaching it, because all three mean the same thing: ICU's iterator is not usable for this text. The check has to come before the first `visit`, so that a visitor never receives ends from two different walks.

The simplest remedy would be to call `visit` after every scalar on failure. I reject it because it splits a base letter from its combining mark, and a cut name would then lose its accent. Returning an error instead would force a change to public signatures that callers already rely on. Throwing would turn a degraded environment into a failed export, which seems worse than a slightly coarser segmentation.

ICU offers a better middle way. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the property on which the cluster rules are built, and it needs no iterator object and no `UErrorCode`. As far as I know, this property is compiled into the library, while the break rules are loaded from ICU's data, but that should be checked for the ICU version in use. If the property were unavailable too, the call would return 0, which is `U_GCB_OTHER`, and the walk would fall back to single scalars.

So the fallback is a walk over the repaired text that compares each scalar's property with that of the scalar before it. `joinsGrapheme` holds the pairwise rules: CR joins only LF, controls stand alone, `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` and `U_GCB_ZWJ` attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine in their syllable order. Flags cannot be judged from a pair alone, so the walk counts consecutive regional indicators and joins each second one to the first. The walk also needs the scalar value, which `decodeOne` does not return, so a small `scalarAt` assembles it from the length that `decodeOne` reports.

Two kinds of sequence are deliberately coarser in the fallback. Emoji linked by zero-width joiners are counted part by part, and so are Indic conjuncts in ICU versions whose rules join them. Handling the emoji would need a further property that newer ICU versions probably load from the same data that may be missing. I state this limit in the comment on the fallback, and I think it is acceptable for a path that today gives no boundaries at all.

Take the colour text "FFAABBCC" with the iterator unavailable. Under the present lines no end is visited, so the count is 0 and the style caller starts at offset 0 with the alpha digits still included. Under the new lines every byte is a scalar with the value `U_GCB_OTHER`, so ends are visited at 1 to 7 and then at 8. The count is 8, the caller asks for the first 2 clusters, and it gets offset 2.

Now take "e", U+0301 and "x", which are the bytes 65 CC 81 78. At present, asking for one cluster on the failure path returns 4, the whole length. With the fallback, U+0301 joins the "e", so the first end is reported at byte 3 and the second at byte 4. The count is therefore 2, and a prefix of one cluster is 3 bytes, which keeps the accent with its letter.

The offsets have to mean the same thing on both routes. The iterator reports byte offsets into `valid`, and the fallback walks the same `valid` string, so the code in `graphemePrefixBytes` that treats ends as offsets in the repaired text needs no change. Because `valid` is well-formed, `decodeOne` always returns a non-zero length there and the walk always advances. The empty string still returns early, so the fallback's final `visit` at `valid.size()` always closes a real cluster. If the visitor returns false, the fallback stops at once, just as the iterator loop does.

Tests should first pin the normal route, where results stay as they are because a successful status still leads to the same loop. The failure route needs a build whose ICU lacks the break data, since the public functions have no switch for it. In such a build I would check the two examples above, CR LF as one cluster, two flags in a row as two clusters, and a jamo sequence such as U+1100 U+1161 U+11A8 as one. An ill-formed byte followed by ordinary letters is also worth a case, because it exercises the mapping from repaired offsets back to the original bytes.

@@ -9,6 +9,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -49,6 +50,15 @@
     return len;
 }
 
+// The scalar at `i`, whose well-formed sequence has the `len` bytes that decodeOne returned.
+UChar32 scalarAt(std::string_view s, std::size_t i, std::size_t len) {
+    const auto b = [&](std::size_t k) { return static_cast<UChar32>(static_cast<unsigned char>(s[k])); };
+    if (len == 1) return b(i);
+    UChar32 c = b(i) & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (b(i + k) & 0x3F);
+    return c;
+}
+
 std::string toUTF8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
@@ -194,7 +204,57 @@
 
 namespace {
 
-// Calls `visit(endByte)` after each grapheme cluster until it returns false.
+// True when two neighbouring scalars with these Grapheme_Cluster_Break values belong to one
+// cluster. Regional indicators pair up by their position in a run, which the caller tracks.
+bool joinsGrapheme(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        return false;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L || before == U_GCB_PREPEND;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV || before == U_GCB_PREPEND;
+    case U_GCB_T:
+        return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT ||
+               before == U_GCB_PREPEND;
+    default:
+        return before == U_GCB_PREPEND;
+    }
+}
+
+// Finds the cluster ends of non-empty well-formed text from character properties, for when ICU's
+// break iterator is not available. Coarser than the iterator in one respect: the parts of emoji
+// joined by ZWJ and of Indic conjuncts count separately.
+template <typename Visit>
+void forEachGraphemeEndByProperty(std::string_view valid, Visit& visit) {
+    int32_t before = U_GCB_CONTROL;
+    std::size_t indicators = 0; // regional indicators directly before `i`
+    std::size_t bad;
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t len = decodeOne(valid, i, bad);
+        const int32_t current = u_getIntPropertyValue(scalarAt(valid, i, len), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joinsGrapheme(before, current) || (indicator && indicators % 2 == 1);
+        if (i > 0 && !joined && !visit(i)) return;
+        indicators = indicator ? indicators + 1 : 0;
+        before = current;
+        i += len;
+    }
+    visit(valid.size());
+}
+
+// Calls `visit(endByte)` after each grapheme cluster until it returns false. Non-empty text always
+// gets at least one call, even when ICU's break iterator fails.
 template <typename Visit>
 void forEachGraphemeEnd(std::string_view utf8, Visit visit) {
     if (utf8.empty()) return;
@@ -202,11 +262,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* text = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
+    if (U_SUCCESS(status) && it) it->setText(text, status);
     if (U_FAILURE(status) || !it) {
         utext_close(text);
+        forEachGraphemeEndByProperty(valid, visit);
         return;
     }
-    it->setText(text, status);
     // UTF-8 UText indices are byte offsets into `valid`, which equals `utf8` when it was valid.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
         if (!visit(static_cast<std::size_t>(end))) break;
@@ -231,6 +292,7 @@
         found = true;
         return false;
     });
+    // Not found means fewer clusters than asked for; a failing iterator does not end up here.
     if (!found) return utf8.size();
     if (isValidUTF8(utf8)) return repairedEnd;
     // Offsets are those of the repaired text, where each ill-formed subpart became U+FFFD.
